When a check on how a failed transfer ended does not hold, the test output gives the error kind as a raw value, so the reader has to look up what happened. A failure that arrives without any description passes unnoticed. In the table of refusals, an unexpected standard exception also stops the remaining cases without saying which case raised it, and an unexpected success does not say how much arrived. Make these failures readable: kinds in words, a missing description reported, and the table's case named with the remaining cases still run.

The tests that expect a transfer to fail all catch UpdateTransferError and compare error.kind() with the expected kind through EXPECT_EQ, adding error.what() to the output. The comparison is right, but the report is poor. Kind is a scoped enum without a stream operator, so GoogleTest can only print its raw value. To learn whether a transfer ended as status or as failed, the reader has to count enumerators in another header.

There is a quieter gap beside it. The comment on UpdateTransferError says that what() says why the fetch did not deliver, and the tests use what() only as decoration for a failed comparison. If the kind is right and the description is an empty string, every one of these checks passes. The description is the only thing that separates the many causes behind failed, such as the network, TLS, a time-out or a truncated answer, so its absence deserves a failure of its own.

The table of refusals has a third weakness. Its loop catches UpdateTransferError and nothing else. A std::system_error out of fetch would leave the loop and the test body, and GoogleTest would report it without row.shows, while the rows after it would not run at all. The branch for a fetch that wrongly succeeds does name the row, but it says only "fetched", although received already holds what arrived.

I put the judgement in one function, endedWith, which returns a testing::AssertionResult, with a small kindName beside it for the words. The alternative is a helper that runs EXPECT_EQ itself, but then each failure would point at the line inside the helper unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around endedWith, the reported line stays in the test that failed. Another option is a PrintTo overload for Kind. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace where UpdateTransferError lives, and a test file should not add names there. It would also do nothing about the empty description.

As an example, take a row that expects Kind::failed and gets an UpdateTransferError of Kind::status with the description "answer 404". The present check prints two raw enum values, then the row's name and "answer 404". With endedWith the output reads "ended as status instead of failed: answer 404", followed by the row's name. If the same row gets Kind::failed with an empty description, the present check passes, and the new one fails with "ended as failed without saying why".

For the other exceptions, I add a second handler for std::exception in the table. It has to come after the one for UpdateTransferError, because that class derives from std::runtime_error and would otherwise be caught by the broader handler. A std::system_error in one row then becomes a failure that carries row.shows and the exception's text, the checks on received still run for that row, and the loop goes on to the next. It is still a failure, so nothing is tolerated that was not tolerated before. Something thrown that does not derive from std::exception still escapes, which I accept as too unlikely to need a handler. The certificate and cancel tests make a single transfer each, so the test's own name already identifies it and they need no such handler.

In kindName the switch covers all five kinds and has no default label, so a compiler with switch warnings on points out a kind added later. The return after the switch is there for a value outside the enum. In endedWith the kind is compared first, because a wrong kind is the more useful thing to report when both are wrong, and the message then still includes whatever description there is.

No expectation is loosened: the same kinds are required in the same places, and the description check comes on top. That check rests on the documented promise about what(). The transfer probably fills in a text for each kind it throws, and running the tests confirms it for the kinds they provoke. The helpers need no separate test, since each passing refusal goes through both conditions in endedWith, and the wording matters only when something else has already gone wrong.

@@ -15,6 +15,37 @@
 // Builds a request for the update host with a byte cap that defaults to 1000 and a 60 s duration.
 UpdateTransferRequest requestFor(const std::string& path, std::uint64_t maximumBytes = 1000) {
     return {"https://" + OstrelUpdateSettings::updateHost() + path, maximumBytes, 60s};
+}
+
+// The kind in words, since a scoped enum prints only as its raw value.
+std::string kindName(UpdateTransferError::Kind kind) {
+    using Kind = UpdateTransferError::Kind;
+    switch (kind) {
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::refused:
+        return "refused";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::status:
+        return "status";
+    case Kind::failed:
+        return "failed";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the error is of the expected kind and its description says something.
+testing::AssertionResult endedWith(const UpdateTransferError& error, UpdateTransferError::Kind expected) {
+    if (error.kind() != expected) {
+        return testing::AssertionFailure() << "ended as " << kindName(error.kind()) << " instead of "
+                                           << kindName(expected) << ": " << error.what();
+    }
+    if (std::string(error.what()).empty()) {
+        return testing::AssertionFailure()
+               << "ended as " << kindName(error.kind()) << " without saying why";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The transfer returns the served body and sends only three headers.
@@ -88,9 +119,12 @@
                 },
                 [](std::uint64_t, std::uint64_t) {}, cancelled);
             // Reaching this line means fetch returned normally, which no case allows.
-            ADD_FAILURE() << row.shows << ": fetched";
+            ADD_FAILURE() << row.shows << ": fetched " << received.size() << " bytes";
         } catch (const UpdateTransferError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.shows << ": " << error.what();
+            EXPECT_TRUE(endedWith(error, row.kind)) << row.shows;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << row.shows << ": ended with another exception: " << error.what();
         }
         // Only a size or transfer failure may come after some bytes have reached the sink; every
         // other refusal must deliver nothing. No case may deliver more than the 1000-byte cap.
@@ -117,7 +151,7 @@
         fetchWhole(transfer, requestFor(feedPath), cancelled);
         ADD_FAILURE() << "fetched";
     } catch (const UpdateTransferError& error) {
-        EXPECT_EQ(error.kind(), UpdateTransferError::Kind::failed) << error.what();
+        EXPECT_TRUE(endedWith(error, UpdateTransferError::Kind::failed));
     }
 }
 
@@ -136,7 +170,7 @@
             [](std::uint64_t, std::uint64_t) {}, cancelled);
         ADD_FAILURE() << "fetched";
     } catch (const UpdateTransferError& error) {
-        EXPECT_EQ(error.kind(), UpdateTransferError::Kind::cancelled) << error.what();
+        EXPECT_TRUE(endedWith(error, UpdateTransferError::Kind::cancelled));
     }
 }
 
